In the shipping criteria window, ticking or unticking a product can leave the product list and the database disagreeing. If a criterion is still being typed, the tick uses its unposted dates and quantity, although they have not been accepted and the list belongs to the values stored before. If the copy or remove statement fails, the box keeps its new state although nothing was written. A tick should work only from a stored criterion, with a warning otherwise. A change that is not written, including one on the line's own row, should return to its previous state.

The handler cxGrid2DBTableView1ALTERARPropertiesChange runs after a product row is posted. It calls commitUpdates on Q_Produtos first, then leaves early if the row is the line's own, and otherwise builds a copy or remove statement and executes it. The parameters DATA_INICIAL, DATA_FINAL, QUANTIDADE and ID_CONTAINER_PRODUTO come from the current fields of Q_CriterioExpedicao. I see two separate ways in which the list and the database drift apart here.

The first is the source of those parameters. While a dataset is being edited, a field's value is the edit buffer, not the stored row. The handler does not ask which of the two it is reading. If the user has changed a criterion without posting it, the tick sends the changed values to the database, and whatever is checked when a criterion is posted has not been applied to them.

The product list makes this worse. Q_CriterioExpedicaoAfterScroll deliberately skips the refresh while the criterion is being edited, because a row being typed has nothing settled to search with. So during an edit the boxes still describe the stored criterion, and after a new row is started they still describe the criterion focused before it. The user ticks against one criterion and the statement runs with another.

Take a stored criterion from 01/03 to 31/03 with quantity 40, and suppose the user types 60 over the 40 and then ticks another product before posting. Under the present lines ALTERAR is 1, so CopiaCriterio runs with QUANTIDADE 60, while the stored criterion still says 40. If the user then cancels the criterion, the other product has been asked to take a quantity that this line never had. Under the new lines the product row does not enter edit mode, a warning asks for the criterion to be saved first, and no statement runs.

The second problem is the order of the calls. commitUpdates makes the current values the original ones and empties the change log before execSql has run. If Oracle rejects the statement, the exception leaves the handler, but the row already counts as unmodified with its new tick. For a row that goes from 0 to 1, the list shows 1 and the database has no copy. With the statement executed first, the change is still in the log when the failure arrives, so cancelUpdates can bring the 0 back.

For the pending criterion I put the check on beforeEdit of Q_Produtos. A Before handler that aborts stops the operation and leaves the dataset's state as it was, so the box never changes and there is nothing to undo. Doing it in beforePost would leave the product row in edit mode with the refused tick in its buffer. Doing it in the existing afterPost handler would be later still, with the row already posted.

Posting the criterion automatically when a product is ticked looks friendlier, but it does not fit. A criterion's post reloads the product list, so Q_Produtos would be closed and opened again in the middle of its own edit call. The cursor would then stand on the first row, and the tick could land on a product the user never chose. Refusing the tick with a message is predictable and costs the user one extra step.

The grid's setRecordReadOnly callback is the other obvious place. It returns only a yes or no per row, so a locked box would simply ignore the click and the user would not learn why. It also covers only input through the grid, whereas beforeEdit covers any edit of the dataset. I therefore leave that callback to its present job of locking the line's own product.

The check must not be broader than the problem. A criterion can be in the Edit state without any change, and its fields then still hold the stored values, so a tick is correct today and should stay allowed. A new row is different: it has never been stored, even if the user has typed nothing, so the Insert state is always refused. For the Edit state I rely on isModified, after calling updateRecord so that text still sitting in a linked control reaches the fields first. If that text cannot be converted, the resulting exception also prevents the tick, which is the right outcome.

The line's own row needs a decision as well. At present the handler commits its changed tick and returns without a statement, so a change from 1 to 0 would stay visible although the criterion is still there. The grid callback already locks rows with the line's product and company, so a user probably does not get this far, but code that edits the dataset can. Since nothing is written for that row, calling cancelUpdates there follows the same rule as the failure case.

Cancelling the whole change log is safe here because it holds at most the one tick. Each tick is settled inside its own afterPost, either by commitUpdates after a successful statement or by cancelUpdates, so earlier ticks are already the original values of their rows. cancelUpdates also keeps the cursor on its row. Reloading the list after a failure would need another query at the very moment when the database may be the thing that is failing, and it would lose the position.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace, which is empty today. One refuses a tick on an unstored criterion, one recognises the line's own row, and one builds and executes the statement. Moving the statement out keeps the try block down to a single call, so the handler reads as the three outcomes a tick can have. The statement texts, the seven parameter names and the rule that 1 means copy and anything else means remove are unchanged. The beforeEdit slot takes a lambda because it needs no window method of its own.

The exception is rethrown after the tick is restored, so the database error still travels to whoever handles it today. The only new text is the warning for a pending criterion, shown under the same Advertencia title that the criteria's warnings use. A few comments need to follow the code: the one on the check values points at the handler, which no longer makes that comparison itself, and the scroll handler should say what happens to ticks while the list is out of step.

Tests should cover a modified criterion and a fresh, untouched new row, each followed by an attempt to edit a product: ALTERAR keeps its value, Q_Produtos stays out of edit mode and no statement is executed. An unmodified criterion in the Edit state must still allow the tick. A failing statement should leave ALTERAR at its old value with no updates pending, and the exception must reach the caller. A successful copy and a successful remove should keep the new value, also with nothing pending, and a change posted on the line's own row should go back without a statement.

@@ -4,7 +4,9 @@
  * keys and the quantity limit, and receives the "Sim" or "Não" mark when the window closes.
  * Posting or deleting a criterion writes it at once and then reloads the product list, which
  * follows the focused criterion. Ticking or unticking a product there runs a copy or remove
- * statement built from that criterion.
+ * statement built from that criterion. The criterion must be stored for that: while it holds
+ * unposted values a tick is refused. A tick whose statement fails goes back to what it was, so
+ * the list does not claim a copy or a removal that was never written.
  */
 #include "exportorders/containers/U_OrdemVendaExportacaoCriterioExpedicaoContainer.h"
 
@@ -33,7 +35,53 @@
 namespace sqls = statements::containers;
 using W = TF_OrdemVendaExportacaoCriterioExpedicaoContainer;
 
-namespace {} // namespace
+namespace {
+
+// Refuses a tick while the focused criterion has values that are not stored yet. The statement of
+// the tick reads the criterion's fields, which during an edit give the values being typed, and the
+// product list still belongs to the values stored before.
+void requireStoredCriterion(data::Query &criteria)
+{
+    if (!criteria.isEditing())
+        return;
+    // Text still held by a linked control counts as a change too, so it goes into the fields before
+    // isModified is asked.
+    criteria.updateRecord();
+    // An edit without changes still shows the stored values and does no harm. A new row was never
+    // stored, even when nothing has been typed into it.
+    if (criteria.state() != data::DataSetState::Insert && !criteria.isModified())
+        return;
+    widgets::Dialogs::warning(QStringLiteral("Grave o critério antes de alterar os produtos do container !"),
+                              Advertencia);
+    data::silentAbort();
+}
+
+// Whether a product row is the very line being edited. This compares the product's sequence
+// number, whereas the grid's lock compares the product code.
+bool isOwnRow(const data::DataSet &product, const data::DataSet &line)
+{
+    return field(product, "SEQUENCIAL_PRODUTO").asFloat() == field(line, "SEQUENCIAL_PRODUTO").asFloat() &&
+           field(product, "CODIGO_EMPRESA").asFloat() == field(line, "CODIGO_EMPRESA").asFloat();
+}
+
+// Copies the criterion to the product when its ALTERAR is 1, and removes the copy otherwise.
+void writeTick(const data::DataSet &product, const data::DataSet &criterion)
+{
+    data::Query statement(data::Generation::First);
+    statement.setDatabaseName(QStringLiteral("Data_Base"));
+    statement.sql().setText(field(product, "ALTERAR").asFloat() == 1 ? sqls::CopiaCriterio : sqls::RemoveCriterio);
+    // The target comes from the ticked row and the source from the focused criterion.
+    // ID_CONTAINER_PRODUTO is thus the key of the line being edited, not of the ticked product.
+    // Both statements receive the same seven parameters, so a change to one text must keep these
+    // names.
+    for (const char *name : {"ID_CONTAINER", "CODIGO_EMPRESA", "SEQUENCIAL_PRODUTO"})
+        statement.paramByName(QLatin1String(name)).setValue(field(product, name).value());
+    for (const char *name : {"ID_CONTAINER_PRODUTO", "DATA_INICIAL", "DATA_FINAL", "QUANTIDADE"})
+        statement.paramByName(QLatin1String(name)).setValue(field(criterion, name).value());
+    statement.execSql();
+}
+
+} // namespace
 
 // The line is held by reference and read again in nearly every handler, so the caller's query must
 // stay open on the same row for as long as the window lives.
@@ -68,6 +116,10 @@
     // The handler hangs on the data set's post, not on the check box, so it runs once the ticked
     // row is posted and can read the new ALTERAR value from the field.
     ui.bind(Q_Produtos->afterPost, &W::cxGrid2DBTableView1ALTERARPropertiesChange);
+    // Checked before the row enters its edit, so that a refused tick never shows. Posting the
+    // criterion from here instead would reload this very list in the middle of its edit, and the
+    // tick could land on another product.
+    Q_Produtos->beforeEdit = [this](data::DataSet &) { requireStoredCriterion(*Q_CriterioExpedicao); };
     DS_Produtos = ui.component<data::DataSource>("DS_Produtos");
     DS_Produtos->setDataSet(Q_Produtos);
 
@@ -128,15 +180,16 @@
                                              });
     widgets::GridColumn *tick = cxGrid2DBTableView1->columnByField(QStringLiteral("ALTERAR"));
     tick->setEditor(widgets::ColumnEditor::CheckBox);
-    // These values must agree with the handler of the tick, which takes 1 as copy and anything
-    // else as remove.
+    // These values must agree with writeTick, which takes 1 as copy and anything else as remove.
     tick->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
     cxGrid2DBTableView1->setEditable(true);
     // The product rows come from the query and exist here just to be ticked, so the grid neither
     // adds nor removes them.
     cxGrid2DBTableView1->setAllowInsert(false);
     cxGrid2DBTableView1->setAllowDelete(false);
-    // The line's own product cannot be ticked, whichever product row has the focus.
+    // The line's own product cannot be ticked, whichever product row has the focus. An unposted
+    // criterion is not handled by this lock, which would ignore the click without a word: the
+    // query's beforeEdit refuses that tick and says why.
     tick->setRecordReadOnly([this](int row) {
         // Both product and company must match for the row to be locked. With the line on product
         // "10" of company 1, the row for "10" of company 2 can still be ticked.
@@ -278,7 +331,8 @@
 void TF_OrdemVendaExportacaoCriterioExpedicaoContainer::Q_CriterioExpedicaoAfterScroll(data::DataSet &)
 {
     // A row still being typed has no settled dates or quantity to search with. Its post refreshes
-    // the products instead.
+    // the products instead. Until then the list shows the ticks of the criterion focused before,
+    // which is why requireStoredCriterion lets none of them be changed for a new row.
     if (!Q_CriterioExpedicao->isEditing())
         atualizaProdutos();
 }
@@ -303,27 +357,23 @@
 void TF_OrdemVendaExportacaoCriterioExpedicaoContainer::cxGrid2DBTableView1ALTERARPropertiesChange(
     data::DataSet &DataSet)
 {
+    // The line's own row already holds the criterion, so it is neither copied onto itself nor
+    // removed from here. Nothing is written for it, and its tick goes back to what it was.
+    if (isOwnRow(DataSet, m_line)) {
+        Q_Produtos->cancelUpdates();
+        return;
+    }
+    try {
+        writeTick(DataSet, *Q_CriterioExpedicao);
+    } catch (...) {
+        // The change is still in the log, and it is the only one there because every tick is
+        // settled in this handler. Cancelling it shows again what the database holds.
+        Q_Produtos->cancelUpdates();
+        throw;
+    }
     // The tick has no update statement of its own, so its cached change is settled without
-    // applyUpdates. The real write is the statement run below.
+    // applyUpdates, and only now that the real write has succeeded.
     Q_Produtos->commitUpdates();
-    // The line's own row already holds the criterion, so it is neither copied onto itself nor
-    // removed from here. This guard compares the product's sequence number, whereas the grid's
-    // lock compares the product code.
-    if (field(DataSet, "SEQUENCIAL_PRODUTO").asFloat() == field(m_line, "SEQUENCIAL_PRODUTO").asFloat() &&
-        field(DataSet, "CODIGO_EMPRESA").asFloat() == field(m_line, "CODIGO_EMPRESA").asFloat())
-        return;
-    data::Query statement(data::Generation::First);
-    statement.setDatabaseName(QStringLiteral("Data_Base"));
-    statement.sql().setText(field(DataSet, "ALTERAR").asFloat() == 1 ? sqls::CopiaCriterio : sqls::RemoveCriterio);
-    // The target comes from the ticked row and the source from the focused criterion.
-    // ID_CONTAINER_PRODUTO is thus the key of the line being edited, not of the ticked product.
-    // Both statements receive the same seven parameters, so a change to one text must keep these
-    // names.
-    for (const char *name : {"ID_CONTAINER", "CODIGO_EMPRESA", "SEQUENCIAL_PRODUTO"})
-        statement.paramByName(QLatin1String(name)).setValue(field(DataSet, name).value());
-    for (const char *name : {"ID_CONTAINER_PRODUTO", "DATA_INICIAL", "DATA_FINAL", "QUANTIDADE"})
-        statement.paramByName(QLatin1String(name)).setValue(field(*Q_CriterioExpedicao, name).value());
-    statement.execSql();
 }
 
 } // namespace zelta::exportorders
